During a drag in the library tree, only the row under the pointer is highlighted, and that does not say where the dragged item will land. A type dropped on a type goes after it, while a folder dropped on a type goes after that type's whole folder.

Show the landing place in the tree while dragging, at folder or type depth. Show none where a drop would move nothing or the pointer is outside the tree. The dragged row's image must not hide it. Removing rows or clearing the tree during a drag should end the drag without a drop.

The only feedback `drawRow` gives about a drop is the highlight. When the row belongs to `m_dropTarget`, it adds `QStyle::State_Selected` to the option and paints the row as selected. That answers which row the pointer is on, but not what a release does. The highlight looks the same for a dragged folder and for a dragged emitter type, although the two land in different places.

The drop rules of the library make that difference concrete. A type goes to the top of a target folder or after a target type, and a folder goes right after the folder the target belongs to. So if the user drags a folder over a type, the highlight suggests a place inside the target's folder, while the folder really lands below all of that folder's types.

I want a thin line at the landing place, under the row that the dropped item will follow. The depth of the line matters as much as its height. Under a collapsed folder, a line at folder depth means the item becomes the next folder, and a line one `indentation()` further right means it goes into that folder. Without that offset, the two cases would look identical.

A small free function, `LandingRow`, can work this out from the dragged item and the target. A type has a parent item and a folder has none, so the tree items alone carry enough information. Calling `MoveLibraryItem` for a preview is no alternative, because it needs the library's folders, which this widget does not hold, and it really moves the item. The cost is that the placement rule now also exists here in a short form, so the two have to stay in agreement.

Take folder A with types a1, a2 and a3, an expanded folder B with b1 and b2, and then folder C. Dragging A over b1 highlights b1 today and does not mark the landing place. With the new function, the target's folder is B at index 1. A is at index 0 and not at index 2, so the function returns b2, B's last type. The line then appears under b2 at folder depth, while b1 keeps its highlight.

Some drops move nothing, and a line there would be a false promise. If a2 is dragged over a1, the target has index 0 and a2 already sits at index 1, so `LandingRow` returns null. The same holds for a1 over its own folder A, where the index before the landing place counts as -1. Dragging C over b1 also gives null, because C already follows B. Dragging a1 over a3 does move it, and the line appears under a3.

The pointer can also be outside the tree while a target still exists. The comment in `mouseReleaseEvent` says so: auto-scroll leaves a drop target while the pointer is beyond the edges, and a release there drops nowhere. The line has to obey the same test as the release. I therefore move the `rect().contains(...)` check into a function, `InTree`, which both handlers and `drawRow` use, so that the picture and the actual drop cannot drift apart.

That condition introduces a repaint problem. If the pointer returns into the tree over the row that auto-scroll already made the target, the target probably does not change, and then nothing asks for a repaint. So `mouseMoveEvent` compares `InTree` for the old `m_pointer` and the new position before it overwrites `m_pointer`, and updates the viewport when the answers differ.

The drag image is the next obstacle. It is an opaque grab of the dragged row in a `QLabel` on the viewport, and its corner sits 15 pixels right of and below the pointer. Suppose rows are 18 pixels high, the target folder's row covers y 40 to 57, and its single type covers 58 to 75. With the pointer at y 42, the image starts at y 57 and reaches y 74, so it overlaps the line at 74 and 75 when a folder is dragged. Painting the image at 0.6 opacity lets the line show through.

I prefer this to moving the image, since `kDragHotSpot` is a public constant and other code may rely on the offset. The faded pixmap has the same size and device pixel ratio as the grabbed one, so `adjustSize` gives the label the same dimensions. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed over while something still paints on it.

The line itself is drawn after `QTreeWidget::drawRow`, so the row's own background cannot cover it. It takes the last two pixel rows inside the row's rectangle, which means it needs no space from the neighbouring row. For a row from y 40 to 57, it fills 56 and 57. I use the palette's text colour, because the row above the landing place is often the highlighted target, and a line in the highlight colour would vanish there.

There is one new danger. Until now `drawRow` only compares `m_dropTarget` with the item of the row, so a pointer to a deleted item would not be followed while painting. `LandingRow` does follow both item pointers, and it would do so on every repaint of a drag. If something removes a row or clears the tree in the middle of a drag, painting could read freed memory.

The constructor can close that gap by connecting the model's `rowsAboutToBeRemoved` and `modelAboutToBeReset` signals to a lambda that calls `EndDrag` while a drag runs. Both signals come before the items go away. Checking whether the removed rows include the source or the target would keep some drags alive, but it needs a walk up the parents for a rare case, and a drag over a tree that is changing underneath is better stopped. Callers will notice this: after such a removal `IsDragging` is false and no drop follows.

Tests should grab the viewport during a drag and look for the line at the bottom of the expected row and at the expected depth: a type over a type, a type over a collapsed folder, and a folder over a type in an expanded folder. They should also find no line for a2 over a1, or while the pointer is outside the tree. Another case should clear the tree during a drag and check that the drag is over and the drop callback stays silent. If the last type of a tall folder is scrolled out of view, the line for a folder drop is out of view with it, and I accept that.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 
 #include "editors/library/LibraryDropRules.h"
@@ -10,6 +11,56 @@
 namespace
 {
 constexpr int kAutoScrollMs = 75;
+// The drag image lets a landing line beneath it show through.
+constexpr qreal kDragImageOpacity = 0.6;
+constexpr int kLandingLineHeight = 2;
+
+// Whether a viewport position lies in the tree; a release elsewhere drops nowhere.
+bool InTree(const QTreeWidget& tree, const QPoint& position)
+{
+    return tree.rect().contains(tree.viewport()->mapTo(&tree, position));
+}
+
+// The folder of a type, or the folder itself.
+QTreeWidgetItem* FolderOf(QTreeWidgetItem* item)
+{
+    return item->parent() ? item->parent() : item;
+}
+
+// The row right below which a drop of `source` on `target` lands, by the library's drop rules;
+// null when the drop would leave the source where it is.
+QTreeWidgetItem* LandingRow(QTreeWidgetItem* source, QTreeWidgetItem* target)
+{
+    if (!source || !target || source == target)
+        return nullptr;
+    QTreeWidgetItem* folder = FolderOf(target);
+    if (source->parent())
+    {
+        // A type goes to the top of a target folder or after a target type.
+        const int above = target == folder ? -1 : folder->indexOfChild(target);
+        const bool stays = source->parent() == folder && folder->indexOfChild(source) == above + 1;
+        return stays ? nullptr : target;
+    }
+    // A folder goes after the target's folder, below the types that folder shows.
+    const QTreeWidget* tree = folder->treeWidget();
+    if (source == folder || tree->indexOfTopLevelItem(source) == tree->indexOfTopLevelItem(folder) + 1)
+        return nullptr;
+    if (folder->isExpanded() && folder->childCount() > 0)
+        return folder->child(folder->childCount() - 1);
+    return folder;
+}
+
+QPixmap Faded(const QPixmap& image)
+{
+    QPixmap faded(image.size());
+    faded.setDevicePixelRatio(image.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return faded;
+}
 }
 
 CLibraryTreeCtrl::CLibraryTreeCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -19,6 +70,15 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     m_scrollTimer.setInterval(kAutoScrollMs);
     connect(&m_scrollTimer, &QTimer::timeout, this, &CLibraryTreeCtrl::OnAutoScroll);
+    // Painting the landing line reads the dragged item and the drop target, so the drag ends
+    // before either can be deleted.
+    const auto endDrag = [this]
+    {
+        if (m_dragging)
+            EndDrag();
+    };
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, endDrag);
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, endDrag);
 }
 
 void CLibraryTreeCtrl::mousePressEvent(QMouseEvent* event)
@@ -68,6 +128,9 @@
         if (!m_dragging)
             return;
     }
+    // The landing line shows only with the pointer in the tree, even if the target stays.
+    if (InTree(*this, position) != InTree(*this, m_pointer))
+        viewport()->update();
     m_pointer = position;
     MoveDragImage(position);
     // Over no item there is no drop target, so a release there drops nowhere.
@@ -87,7 +150,7 @@
     QTreeWidgetItem* target = m_dropTarget;
     // The auto-scroll leaves a drop target while the pointer is beyond the edges; a release
     // outside the tree drops nowhere.
-    const bool inTree = rect().contains(viewport()->mapTo(this, event->position().toPoint()));
+    const bool inTree = InTree(*this, event->position().toPoint());
     EndDrag();
     if (inTree && target && target != source && m_drop)
         m_drop(source, target);
@@ -121,6 +184,17 @@
     if (m_dropTarget && itemFromIndex(index) == m_dropTarget)
         row.state |= QStyle::State_Selected;
     QTreeWidget::drawRow(painter, row, index);
+
+    QTreeWidgetItem* landing = LandingRow(m_dragItem, m_dropTarget);
+    if (!landing || itemFromIndex(index) != landing || !InTree(*this, m_pointer))
+        return;
+    // The line starts at the depth the dropped item will have: a folder's or a type's.
+    int left = visualItemRect(FolderOf(landing)).left();
+    if (m_dragItem->parent())
+        left += indentation();
+    const QPoint topLeft(left, row.rect.bottom() - kLandingLineHeight + 1);
+    // The row may be the highlighted target, on which the highlight colour would not show.
+    painter->fillRect(QRect(topLeft, row.rect.bottomRight()), palette().color(QPalette::Text));
 }
 
 void CLibraryTreeCtrl::BeginDrag(QTreeWidgetItem* item, const QPoint& position)
@@ -130,7 +204,7 @@
     setCurrentItem(item);
     m_dragImage = new QLabel(viewport());
     m_dragImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_dragImage->setPixmap(viewport()->grab(visualItemRect(item)));
+    m_dragImage->setPixmap(Faded(viewport()->grab(visualItemRect(item))));
     m_dragImage->adjustSize();
     m_dragging = true;
     m_pointer = position;
